Listing the candidates of a photo folder for a draw does all the work of the operator's census. It inspects every file that is not a photo, counts those files by extension, and then throws the result away. The folder walk is also written out twice, once for pattern searches and once for the census, so the two can drift apart. Listing candidates should pass over other files by name alone, and the rules for reading a folder should stand in one place. The candidates, their order, the returned counts and the census must stay exactly as they are, because a resumed draw relies on the order.

ListImageFiles is a single call to CensusPhotoFolder followed by returning the size of the list. The PhotoFolderCensus it gets back is dropped. The draw window and the benchmarks call ListImageFiles, and they only want candidates. The main window's photo list and the command check are the callers that turn a census into text.

The dropped part is not free. In CensusPhotoFolder the loop takes it.fileInfo() for each entry before it knows whether the name is a photo. For a name that is no photo it then asks isFile and isHidden, cuts out the extension, lower-cases it and counts it in the others hash. Depending on the platform, these questions may each cost a file system query, which matters most on a slow or shared drive.

The other walk, in findIn, already avoids this. It tests the name first and takes the file information only for a match, and its comment gives the reason: a photo folder may hold thousands of files. The census loop does not follow that rule, and ListImageFiles inherits the cost although it has no use for the answer.

The deeper cause is that the walk exists twice. Both functions resolve the folder, check that it is a directory, open a QDirIterator with the same four filters, and build an Entry with the same test for a directory that is not a symbolic link. A change to the filters or to the link rule has to be made in both places. If one is missed, the top level of a photo folder and its subfolders are read by different rules.

The smallest remedy would be a flag on the census loop that skips the counting. That would leave the two walks in place and add a mode to a function that is already long. Another remedy would be to let ListImageFiles call FindFilesRecursive once per pattern. That gives the right order, but it reads the folder once for each of the six kinds, which the single pass in CensusPhotoFolder deliberately avoids.

So I separate the walk from what is done with each entry. A small template, forEachEntry, owns the resolving, the directory check and the filters, and hands the iterator to its caller. Passing the iterator instead of a QFileInfo is the important detail, because the caller can decide on the name and ask for file information only when it needs it. A second helper, entryAt, builds the Entry and is the only place that states the symbolic link rule.

With these two, the pattern search becomes matchingEntries, which collects the matches of one folder. listEntries sorts what it is given, appends each name, and calls itself for a searchable subfolder with the matches found there. The mutual recursion between findIn and listEntries disappears, and so does the forward declaration it needed. The sequence is unchanged: a subfolder is appended first, then its own matches, then the next entry beside it.

The photo side becomes listPhotos. It makes one pass, puts each photo name into the bucket of its kind, and passes anything else to a callable supplied by the caller. CensusPhotoFolder supplies the counting there, and ListImageFiles supplies an empty lambda. Both therefore get their candidates from the same lines, which is the best guard for the order that a resumed draw depends on.

Take a folder that holds a.jpg, B.JPG and notes.txt. Today ListImageFiles takes file information for all three entries, records one file under ".txt", builds six regular expressions, appends a.jpg and B.JPG, and returns 2 for a list that was empty before. With the new lines it takes file information for the two photos only, records nothing, builds one expression, and appends the same two entries in the same order. The return value is still 2. CensusPhotoFolder still reports two photos and one other file of kind ".txt".

The drop from six expressions to one comes from skipping a kind whose bucket is empty. listEntries does nothing with an empty vector, so the skip cannot change the result. I keep the regular expression for searching subfolders and do not replace it with kindOf. The expression is what decides there today, and switching the test would be a separate question with its own odd names to consider.

Subfolders deserve a second example. Suppose the folder contains a plain subfolder old.jpg that holds c.jpg and d.png. The present lines append old.jpg and then old.jpg, the separator and c.jpg, while d.png is left out because the search inside uses the ".jpg" pattern. The new lines give the same two entries, since the bucket for ".jpg" is listed with that kind's expression. If old.jpg is a symbolic link, entryAt marks it as not searchable, so it is appended but not entered, as now.

An empty folder text or a folder that is not a directory makes CensusPhotoFolder return early today, with a fresh census and an untouched list. In the new form forEachEntry visits nothing in those cases, every bucket stays empty, and listPhotos returns 0, so the census still has zero photos and zero others. ListImageFiles still returns the size of the list as it was passed in, which matters if a caller hands over a list that already has entries. That is also why listPhotos measures its own count from the size before it appends.

In the counting itself I keep each condition. Only regular files that are not hidden count as others, so a subfolder with an ordinary name is still ignored. A name without a dot, or with its only dot at the start, still goes under the empty extension. The vector built from the hash for arranging the kinds keeps reading the same hash, so nothing after the pass needs to change.

Tests should pin the order and not the cost. A useful case mixes several kinds, letter cases, a photo-named subfolder with matching and non-matching files, and some other files, then checks that ListImageFiles and CensusPhotoFolder fill equal lists. The same list should also equal the result of calling FindFilesRecursive once for each entry of PhotoPatterns. A missing folder with a list that already holds an entry is worth a case too, because the return value and census.photos differ there.

@@ -37,6 +37,33 @@
     bool searchable;
 };
 
+/// Calls `visit` with the iterator on each entry of `folder`, hidden and system ones included,
+/// in the order the file system gives them. A folder that cannot be read has no entries.
+template <typename Visit>
+void forEachEntry(const QString &folder, Visit visit)
+{
+    if (folder.isEmpty())
+        return;
+    const QString native = AppDir::resolve(folder);
+    if (!QFileInfo(native).isDir())
+        return;
+    QDirIterator it(native, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        visit(it);
+    }
+}
+
+/// The entry the iterator stands on. This looks at the file itself, so it is meant for names
+/// that are known to match: a photo folder may hold thousands of files.
+Entry entryAt(const QDirIterator &it)
+{
+    const QString name = it.fileName();
+    const QFileInfo fi = it.fileInfo();
+    // Symbolic links are listed but not followed, so a link to a parent cannot loop.
+    return {name.toUpper(), name, fi.isDir() && !fi.isSymLink()};
+}
+
 void sortByName(std::vector<Entry> &found)
 {
     // Upper-cased names in code unit order, as Windows file systems list a folder; names that
@@ -53,36 +80,30 @@
         QRegularExpression::wildcardToRegularExpression(pattern), QRegularExpression::CaseInsensitiveOption);
 }
 
-void findIn(const QString &folder, const QRegularExpression &match, QStringList &list);
-
-void listEntries(const QString &folder, std::vector<Entry> &found, const QRegularExpression &match, QStringList &list)
+/// The entries directly in `folder` whose names match, not sorted yet.
+std::vector<Entry> matchingEntries(const QString &folder, const QRegularExpression &match)
+{
+    std::vector<Entry> found;
+    forEachEntry(folder, [&](const QDirIterator &it) {
+        if (match.match(it.fileName()).hasMatch())
+            found.push_back(entryAt(it));
+    });
+    return found;
+}
+
+/// Appends `found`, which are entries of `folder`, to `list` in name order. A subfolder among
+/// them is followed by its own matching entries before the next one.
+void listEntries(const QString &folder, std::vector<Entry> found, const QRegularExpression &match, QStringList &list)
 {
     sortByName(found);
     for (const Entry &e : found) {
-        list << folder + e.name;
-        // Symbolic links are listed but not followed, so a link to a parent cannot loop.
-        if (e.searchable)
-            findIn(folder + e.name + FolderSeparator(), match, list);
-    }
-}
-
-void findIn(const QString &folder, const QRegularExpression &match, QStringList &list)
-{
-    const QString native = AppDir::resolve(folder);
-    if (folder.isEmpty() || !QFileInfo(native).isDir())
-        return;
-    std::vector<Entry> found;
-    // Only the names that match are looked at further: a photo folder may hold thousands of files.
-    QDirIterator it(native, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
-        if (!match.match(name).hasMatch())
-            continue;
-        const QFileInfo fi = it.fileInfo();
-        found.push_back({name.toUpper(), name, fi.isDir() && !fi.isSymLink()});
-    }
-    listEntries(folder, found, match, list);
+        const QString path = folder + e.name;
+        list << path;
+        if (e.searchable) {
+            const QString inner = path + FolderSeparator();
+            listEntries(inner, matchingEntries(inner, match), match, list);
+        }
+    }
 }
 
 /// A folder text as the listing joins names to it: one stored relative to the program (the
@@ -107,61 +128,72 @@
     return -1;
 }
 
-} // namespace
-
-QString ListingFolder(const QString &folder)
-{
-    return listingBase(folder);
-}
-
-bool HasPictureExtension(const QString &name)
-{
-    return kindOf(name) >= 0;
-}
-
-void FindFilesRecursive(const QString &folder, const QString &pattern, QStringList &list)
-{
-    findIn(listingBase(folder), patternExpression(pattern), list);
-}
-
-const QStringList &PhotoPatterns()
-{
-    static const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
-        QStringLiteral("*.gif"), QStringLiteral("*.png"), QStringLiteral("*.webp")};
-    return patterns;
-}
-
-PhotoFolderCensus CensusPhotoFolder(const QString &folder, QStringList &list)
-{
-    PhotoFolderCensus census;
-    const QString base = listingBase(folder);
-    const QString native = AppDir::resolve(base);
-    if (base.isEmpty() || !QFileInfo(native).isDir())
-        return census;
-
+/// Appends the photos of `base` to `list`, kind after kind in the order of PhotoPatterns(), and
+/// returns how many were appended. `other` is called with the iterator on each entry directly in
+/// the folder whose name is of no photo kind.
+template <typename Other>
+int listPhotos(const QString &base, QStringList &list, Other other)
+{
     // One pass over the folder serves every kind: the same entries, in the same order, as one
     // listing per kind would give.
     const QStringList &patterns = PhotoPatterns();
     std::vector<std::vector<Entry>> kinds(size_t(patterns.size()));
+    forEachEntry(base, [&](const QDirIterator &it) {
+        const int kind = kindOf(it.fileName());
+        if (kind >= 0)
+            kinds[size_t(kind)].push_back(entryAt(it));
+        else
+            other(it);
+    });
+    const qsizetype before = list.size();
+    for (int k = 0; k < patterns.size(); ++k) {
+        std::vector<Entry> &found = kinds[size_t(k)];
+        // A kind the folder does not hold needs no expression.
+        if (!found.empty())
+            listEntries(base, std::move(found), patternExpression(patterns.at(k)), list);
+    }
+    return int(list.size() - before);
+}
+
+} // namespace
+
+QString ListingFolder(const QString &folder)
+{
+    return listingBase(folder);
+}
+
+bool HasPictureExtension(const QString &name)
+{
+    return kindOf(name) >= 0;
+}
+
+void FindFilesRecursive(const QString &folder, const QString &pattern, QStringList &list)
+{
+    const QString base = listingBase(folder);
+    const QRegularExpression match = patternExpression(pattern);
+    listEntries(base, matchingEntries(base, match), match, list);
+}
+
+const QStringList &PhotoPatterns()
+{
+    static const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
+        QStringLiteral("*.gif"), QStringLiteral("*.png"), QStringLiteral("*.webp")};
+    return patterns;
+}
+
+PhotoFolderCensus CensusPhotoFolder(const QString &folder, QStringList &list)
+{
+    PhotoFolderCensus census;
     QHash<QString, int> others;
-    QDirIterator it(native, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
+    census.photos = listPhotos(listingBase(folder), list, [&](const QDirIterator &it) {
+        const QFileInfo fi = it.fileInfo();
+        if (!fi.isFile() || fi.isHidden())
+            return;
         const QString name = it.fileName();
-        const QFileInfo fi = it.fileInfo();
-        const int kind = kindOf(name);
-        if (kind >= 0) {
-            kinds[size_t(kind)].push_back({name.toUpper(), name, fi.isDir() && !fi.isSymLink()});
-        } else if (fi.isFile() && !fi.isHidden()) {
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            ++others[dot <= 0 ? QString() : name.mid(dot).toLower()];
-            ++census.others;
-        }
-    }
-    const qsizetype before = list.size();
-    for (int k = 0; k < patterns.size(); ++k)
-        listEntries(base, kinds[size_t(k)], patternExpression(patterns.at(k)), list);
-    census.photos = int(list.size() - before);
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        ++others[dot <= 0 ? QString() : name.mid(dot).toLower()];
+        ++census.others;
+    });
 
     std::vector<std::pair<QString, int>> byCount;
     for (auto it = others.cbegin(); it != others.cend(); ++it)
@@ -181,7 +213,8 @@
 
 int ListImageFiles(const QString &folder, QStringList &list)
 {
-    CensusPhotoFolder(folder, list);
+    // Only the candidates are wanted here, so files of other kinds are passed over by name.
+    listPhotos(listingBase(folder), list, [](const QDirIterator &) {});
     return int(list.size());
 }
 
